The OpenSSL set-up test can pass without having run. When the child process for an attempt can't be forked, or waiting for it fails, the attempt looks like one in which the set-up reported its failure, so the check on that allocation succeeds. An attempt that could not run should fail the test and name the system call and its error. An interrupted wait should simply continue. Failure messages should also say in words how a child ended and which wrong outcome it had, instead of a raw status, and an unreadable certificate fixture should be reported as such.

The serious problem is in `attempt`, in the way it treats system calls that fail. It checks `pipe`, but the only check it makes on the result of `fork` is whether `pid == 0`. When `fork` answers -1, the parent carries on as if a child existed, and reaches `waitpid` with a `pid` of -1. That asks for any child, and with no child left the call fails and leaves `status` at its initial 0.

A wait status of 0 is a plausible answer here, which is what makes this harmful. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `kToldFailed`. Both assertions in the loop therefore hold for an attempt that never started. Take `failing` equal to 7 with a `fork` that fails for lack of processes: today the loop accepts allocation 7 as one whose failure the set-up reported. With the new code the same input throws `std::system_error`, whose text starts with "fork", and the test fails.

The result of `waitpid` is ignored as well, so a wait that a signal interrupts has the same effect: it returns -1 with `EINTR`, `status` stays 0, and a child that may be about to crash counts as `kToldFailed`. An interrupted wait says nothing about the child, so the right response is to wait again. Any other error means that the outcome can't be known, and that has to fail the test.

I considered returning -1 for these failures, as the `pipe` line does now. It would stop the false pass, because `WIFEXITED(-1)` is false, but the message would only say that the child ended with status -1, although there was no child. Throwing `std::system_error` with `errno` and the name of the call gives the cause, and GoogleTest turns an exception that leaves the test body into a failure. `TempDir` in the test support code already does the same when `mkdtemp` fails. I use it for `pipe` too, so that `attempt` returns a status only when it really has one.

The `fork` branch needs some care. Both pipe ends are open at that point, so both have to be closed before throwing, and `close` may change `errno`. I therefore save `errno` first. The throw happens only in the parent, before the `pid == 0` branch, so no exception can travel through a child and run the rest of the test program there.

The second weakness is what a failure tells the person who reads it. `kWrong` covers three different faults: the set-up held after a failure, it failed without one, or no certificate parsed after it. Each points to a different place to look, yet all three exit with 2. I split `kWrong` into `kHeldAfterFailure`, `kFailedUnprompted` and `kParsesNothing`, with values 2, 3 and 4. The child's existing branches already separate the cases, so each `_exit` only needs its own value. `kToldFailed` and `kHeld` keep 0 and 1.

The messages then need to turn a wait status into words, and three assertions want the same text, so a small function, `describe`, is the natural place for it. It names the signal number when a signal ended the child, has a sentence for each `Outcome`, and falls back to the exit status for any other value, since a library or a sanitizer may end the process with a code of its own. For example, a child killed by signal 11 at allocation 14 typically gives "the child ended with status 11" today, or 139 if it dumped core. Afterwards the message says that signal 11 ended the child in both cases.

The fixture is the third gap. `read_file` answers an empty string when the file can't be read, and nothing checks for that before the first attempt. An empty certificate doesn't parse, so the child exits with `kWrong` and the assertion prints "status 512" on Linux, which looks like a fault in OpenSSL. Asserting that `certificate` isn't empty before any child is made puts the blame where it belongs. The fixture must already be readable for the test to pass today, so this adds no new requirement.

I leave the reading of the allocation count alone. A child that crashes during the set-up never writes its count, so a short read is expected then, and throwing on it would hide the crash that the test exists to find. If the count is missing although the child reported `kHeld`, `allocations` stays 0 and the existing assertion that it exceeds 100 still fails the test.

No separate test is needed for the new error paths. Provoking a failing `fork` would mean limiting the number of processes, which depends on the user and the machine. What matters is that the assertions keep their conditions: the attempt without a failure must still end with `kHeld`, and each attempt in the loop must still exit with `kToldFailed`. Only the texts attached to them change, so a sound set-up passes exactly as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "scanner_core_common_impls/openssl_allocation_watch.hpp"
 #include "scanner_core_common_impls/openssl_set_up.hpp"
@@ -38,16 +40,40 @@
 enum Outcome {
     kToldFailed = 0,  // the allocation failed, and the set-up said so
     kHeld = 1,        // the allocation was not reached: the set-up held, and a certificate parses after it
-    kWrong = 2,       // the set-up held after a failure, failed without one, or no certificate parsed after it
+    // The wrong ones, each told apart:
+    kHeldAfterFailure = 2,  // the allocation failed, and the set-up held
+    kFailedUnprompted = 3,  // no allocation was made to fail, and the set-up failed
+    kParsesNothing = 4,     // the set-up held, and the certificate did not parse after it
 };
+
+// How a child ended, in words, from its wait status.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case kToldFailed: return "the allocation failed, and the set-up said so";
+        case kHeld: return "no allocation failed, and the set-up held";
+        case kHeldAfterFailure: return "the allocation failed, yet the set-up said it held";
+        case kFailedUnprompted: return "the set-up said it failed, yet no allocation was made to fail";
+        case kParsesNothing: return "the set-up held, yet the certificate did not parse after it";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the set-up in a child with allocation `failing` (counting from 0; -1: none) failing; answers its wait status,
 // and with none failing, how many allocations the set-up made (the child's status tells only so much).
+// Throws std::system_error, which fails the test, when the child can't be made or waited for: an attempt that did
+// not run must not pass for one that ended well.
 int attempt(long failing, const std::string& certificate, long* allocations = nullptr) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         succeed_before_failing = failing;
@@ -56,20 +82,23 @@
         succeed_before_failing = -1;
         const long made = asked;
         (void)!::write(fds[1], &made, sizeof made);
-        if (reached) ::_exit(held ? kWrong : kToldFailed);
-        if (!held) ::_exit(kWrong);
+        if (reached) ::_exit(held ? kHeldAfterFailure : kToldFailed);
+        if (!held) ::_exit(kFailedUnprompted);
         const auto* p = reinterpret_cast<const unsigned char*>(certificate.data());
         X509* parsed = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
         const bool parses = parsed != nullptr;
         X509_free(parsed);
-        ::_exit(parses ? kHeld : kWrong);
+        ::_exit(parses ? kHeld : kParsesNothing);
     }
     ::close(fds[1]);
     long made = 0;
     if (::read(fds[0], &made, sizeof made) == sizeof made && allocations != nullptr) *allocations = made;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Interrupted by a signal, the wait goes on; after any other error `status` tells nothing.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -80,15 +109,18 @@
 TEST(OpensslSetUp, AnAllocationThatFailsInItIsToldAndNeverEndsTheProcess) {
     ASSERT_TRUE(installed);
     const std::string certificate = test_support::read_file(std::string(TEST_SOURCE_DIR "/fixtures/cert.der"));
+    ASSERT_FALSE(certificate.empty()) << "the certificate fixture can't be read, or is empty";
     long allocations = 0;
     const int with_memory = attempt(-1, certificate, &allocations);
-    ASSERT_TRUE(WIFEXITED(with_memory) && WEXITSTATUS(with_memory) == kHeld) << "status " << with_memory;
+    ASSERT_TRUE(WIFEXITED(with_memory) && WEXITSTATUS(with_memory) == kHeld)
+        << "with no allocation made to fail: " << describe(with_memory);
     ASSERT_GT(allocations, 100) << "so few allocations that the test proves little";
     const long stride = std::max(7L, allocations / 200);
     for (long failing = 0; failing < allocations; failing += stride) {
         const int status = attempt(failing, certificate);
         ASSERT_TRUE(WIFEXITED(status)) << "allocation " << failing << " of " << allocations
-                                       << ": the child ended with status " << status;
-        ASSERT_EQ(WEXITSTATUS(status), kToldFailed) << "allocation " << failing << " of " << allocations;
+                                       << ": " << describe(status);
+        ASSERT_EQ(WEXITSTATUS(status), kToldFailed) << "allocation " << failing << " of " << allocations
+                                                    << ": " << describe(status);
     }
 }
